Several realization tests count the paragraphs that come back and check their kind, but not the words in them. Text that landed in the wrong paragraph, or in the wrong order, would still pass. The tests for text around a list, for text split by breaks or by a paragraph setting, for inline containers and for tags in paragraphs should state what text is expected where. Please also cover outer spaces across two paragraphs in a root and in a container, a break inside styled content, nested sequences, and blocks standing between words. Existing checks stay.

Realization is mostly about placement: which piece of inline content ends up in which paragraph, and in which order. Several tests here assert only the outer shape of the result. They check how many pairs come back and that a pair holds a `ParElem`, and they stop there. The body of the paragraph is where a grouping mistake would show, and in these places nobody reads it.

The clearest case is the input of `"a"`, a break, `"b"`, a break and `"c"`. The test asserts that `three.size()` is 3 and then loops over the pairs, checking `content_is<ParElem>` on each. If realization returned paragraphs holding `"a"`, `"a"` and `"c"`, or the right three in reverse order, the count would still be 3 and each kind check would still hold. With the texts compared as well, the only accepted result is `"a"`, `"b"`, `"c"`, and both faulty results fail.

The mixed case has the same weakness. It wants a paragraph, a list and a paragraph, so swapping the words of the two paragraphs goes unnoticed. The inline container has a plainer gap: it asserts three pairs, then checks that pair 0 is text and pair 1 is a space, and says nothing about pair 2. That last pair could be another space and the test would pass.

In the tag tests the positions of the markers are checked by index, but not the text between them. For the trailing tags, children 1 and 3 must be a start and an end, while children 0 and 2 are free to be anything. In the other tag test children 0 and 2 are pinned, and 1, 3 and 4 are not. The order of text relative to its tags is the very thing these tests are about, so it deserves an exact statement.

I could add index-based checks for each missing child, in the style already used. That costs a cast, a null check and a comparison per child, and it makes the expected paragraph hard to see at a glance. I prefer one small function that turns inline content into a string. The expectation then reads like the paragraph itself, and a failure prints the expected and the actual content next to each other.

The library has `content_plain_text`, which looks like a ready answer. It is meant for plain text, though, so it probably leaves out tags, and I would have to check what it does with a line break or with an element it has no text for. A test helper should not quietly skip something unexpected. `piece_outline` therefore writes a start tag as `<`, an end tag as `>`, a space as a blank, a line break as a newline, and any other element as `?`.

It looks through `SequenceElem` and `StyledElem`, because a paragraph body can be a lone element, a sequence, or a sequence with styled wrappers inside. That makes the outline independent of how the body is wrapped. The price is that the outline alone cannot tell a flat body from a nested one, so where the wrapping matters I still have to look at the children directly.

`par_outlines` applies this to a whole run and gives one string per pair. A pair that is not a paragraph gets the fixed string `kNoParagraph` and is not skipped, so positions in the result still match positions in the output. For the mixed case the expectation becomes `"Intro"`, `kNoParagraph`, `"Outro"`. A vector comparison also fails cleanly when the sizes differ, with no out-of-range access.

With the tags, the trailing case gives `"a<b>"` followed by `kNoParagraph`, since the end tag without a partner is a pair of its own. The other case gives `"<a> b"`. Under the present checks, a first paragraph whose children 0 and 2 were exchanged would still pass, because only the markers at 1 and 3 are read. The outline would then be `"b<a>"`, and the comparison rejects it.

With such a helper, further cases become cheap. The first is about outer spaces: a root holding two paragraphs, each with spaces around it, a doubled space in the first and a line break with spaces on both sides in the second. The result should be `"a b"` and `"c\nd"`. I run the same content in a `PagedContainer` too, where the paragraph break keeps the content kind at `HasBlocks`. This follows from the documented rule that spaces at the ends, repeated spaces and spaces next to line breaks are removed.

The second is a paragraph break inside styled content. A styled element around `"a"`, a break and `"b"`, followed by a plain `"c"`, should give `"a"` and `"bc"`: the break splits, while the end of a text setting does not. Here the wrapping matters, so I also assert that the second body has two children, a `StyledElem` and a bare `TextElem`. Otherwise a setting that leaks onto `"c"` would stay hidden behind the same outline.

The third is nesting. Realization is documented to dissolve sequences, so `"a"`, an inner sequence of a space and `"b"`, and then `"c"` should give one paragraph that reads `"a bc"`. Since the helper would print the same string for a nested body, the test also requires four direct children. The fourth puts a page break and a list item between words and expects three separate paragraphs at positions 0, 2 and 4, with no spaces left at their edges.

I keep the existing assertions as they are, even where the outline implies them. A failed kind check names the problem more directly than a string mismatch, and the index checks on the tags still confirm which marker is which. The size assertions also have to stay, because the lines after them index into the vector.

The helpers belong in the anonymous namespace near the top, so that every test can use them without touching the shared support header. They need `<string>` and `<vector>`, which I include directly and do not leave to other headers. I walk the children by index, which is how the tests already read them, so nothing depends on further members of the shared vector type. Nothing in realization itself has to change for these expectations.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quorel/layout/pagebreak.hpp"
 #include "quorel/math/equation.hpp"
@@ -23,6 +25,49 @@
 namespace {
 
 using namespace test;
+
+using Outlines = std::vector<std::string>;
+
+// Stands in an outline list for a pair that is no paragraph.
+constexpr const char* kNoParagraph = "(no paragraph)";
+
+// Appends one character per space (' '), line break ('\n'), start tag ('<') and end tag ('>'), and
+// the text of text elements. Sequences and styled elements are looked through; anything else
+// becomes '?', so that an unexpected element shows in the outline.
+void append_piece_outline(const Content& content, std::string& out) {
+    if (const SequenceElem* sequence = content_as<SequenceElem>(content)) {
+        for (std::size_t i = 0; i < sequence->children.size(); ++i)
+            append_piece_outline(sequence->children[i], out);
+    } else if (const StyledElem* styled = content_as<StyledElem>(content)) {
+        append_piece_outline(styled->child, out);
+    } else if (const TextElem* word = content_as<TextElem>(content)) {
+        out += word->text.view();
+    } else if (const Tag* tag = content_tag(content)) {
+        out += tag->is_start() ? '<' : '>';
+    } else if (content_is<SpaceElem>(content)) {
+        out += ' ';
+    } else if (content_is<LinebreakElem>(content)) {
+        out += '\n';
+    } else {
+        out += '?';
+    }
+}
+
+std::string piece_outline(const Content& content) {
+    std::string out;
+    append_piece_outline(content, out);
+    return out;
+}
+
+// One entry per pair, in order: the outline of a paragraph's body, or `kNoParagraph`.
+Outlines par_outlines(const std::vector<RealizedPair>& pairs) {
+    Outlines outlines;
+    for (const RealizedPair& pair : pairs) {
+        const ParElem* par = content_as<ParElem>(*pair.content);
+        outlines.push_back(par ? piece_outline(par->body) : std::string(kNoParagraph));
+    }
+    return outlines;
+}
 
 TEST(Realize, PlainTextIsOneParagraphOverTheElements) {
     Fixture f;
@@ -140,6 +185,7 @@
     EXPECT_TRUE(content_is<ParElem>(*mixed[0].content));
     EXPECT_TRUE(content_is<ListElem>(*mixed[1].content));
     EXPECT_TRUE(content_is<ParElem>(*mixed[2].content));
+    EXPECT_EQ(par_outlines(mixed), (Outlines{"Intro", kNoParagraph, "Outro"}));
 }
 
 TEST(Realize, GroupsStillFormWhereMoreKindsAlternateThanAreKeptInMind) {
@@ -179,6 +225,7 @@
         PagedRoot{}, seq({text("a"), parbreak_shared(), text("b"), parbreak_shared(), text("c")}));
     ASSERT_EQ(three.size(), 3u);
     for (const RealizedPair& pair : three) EXPECT_TRUE(content_is<ParElem>(*pair.content));
+    EXPECT_EQ(par_outlines(three), (Outlines{"a", "b", "c"}));
 }
 
 TEST(Realize, InlineContainerKeepsBarePairs) {
@@ -194,6 +241,8 @@
     ASSERT_EQ(pairs.size(), 3u);
     EXPECT_TRUE(content_is<TextElem>(*pairs[0].content));
     EXPECT_TRUE(content_is<SpaceElem>(*pairs[1].content));
+    EXPECT_EQ(piece_outline(*pairs[0].content), "a");
+    EXPECT_EQ(piece_outline(*pairs[2].content), "b");
 
     // The paragraph break alone keeps the container from counting as inline, so the same kind of
     // text is now grouped into a paragraph.
@@ -215,6 +264,65 @@
     // applying, so "c" gets a third. Such an interruption also rules out an inline container.
     ASSERT_EQ(pairs.size(), 3u);
     for (const auto& pair : pairs) EXPECT_TRUE(content_is<ParElem>(*pair.content));
+    EXPECT_EQ(par_outlines(pairs), (Outlines{"a", "b", "c"}));
+}
+
+TEST(Realize, EachParagraphLosesItsOwnOuterSpaces) {
+    Fixture f;
+    Content doc = seq({space_shared(), text("a"), space_shared(), space_shared(), text("b"),
+                       space_shared(), parbreak_shared(), space_shared(), text("c"),
+                       space_shared(), linebreak_shared(), space_shared(), text("d"),
+                       space_shared()});
+    // The doubled space collapses into one, and the line break keeps none beside it.
+    const Outlines expected{"a b", "c\nd"};
+    EXPECT_EQ(par_outlines(f.run(PagedRoot{}, doc)), expected);
+
+    // The paragraph break keeps the container from being inline, so it groups as the root does.
+    ContainerContentKind kind = ContainerContentKind::HasBlocks;
+    EXPECT_EQ(par_outlines(f.run(PagedContainer{&kind}, doc)), expected);
+    EXPECT_EQ(kind, ContainerContentKind::HasBlocks);
+}
+
+TEST(Realize, BreakInsideStyledContentSplitsParagraphsButItsEndDoesNot) {
+    Fixture f;
+    Content styled_run = make_content(StyledElem{seq({text("a"), parbreak_shared(), text("b")}),
+                                                 bool_property(TextElem::record(), 0, true)});
+    auto pairs = f.run(PagedRoot{}, seq({styled_run, text("c")}));
+    // A text setting does not interrupt a paragraph, so "c" joins "b" where the setting ends.
+    ASSERT_EQ(pairs.size(), 2u);
+    ASSERT_EQ(par_outlines(pairs), (Outlines{"a", "bc"}));
+    // The outline looks through wrappers, so the children show that the setting stays with "b".
+    const SequenceElem* body =
+        content_as<SequenceElem>(content_as<ParElem>(*pairs[1].content)->body);
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->children.size(), 2u);
+    EXPECT_TRUE(content_is<StyledElem>(body->children[0]));
+    EXPECT_TRUE(content_is<TextElem>(body->children[1]));
+}
+
+TEST(Realize, NestedSequencesGiveOneFlatParagraph) {
+    Fixture f;
+    Content inner = seq({space_shared(), text("b")});
+    auto pairs = f.run(PagedRoot{}, seq({text("a"), inner, text("c")}));
+    ASSERT_EQ(pairs.size(), 1u);
+    ASSERT_EQ(par_outlines(pairs), (Outlines{"a bc"}));
+    const SequenceElem* body =
+        content_as<SequenceElem>(content_as<ParElem>(*pairs[0].content)->body);
+    ASSERT_NE(body, nullptr);
+    // The inner sequence is dissolved: its space and its text are direct children.
+    EXPECT_EQ(body->children.size(), 4u);
+}
+
+TEST(Realize, BlocksBetweenWordsSplitTheParagraph) {
+    Fixture f;
+    auto pairs = f.run(PagedRoot{}, seq({text("a"), space_shared(), make_content(PagebreakElem{}),
+                                         space_shared(), text("b"), space_shared(), item("x"),
+                                         text("c")}));
+    // The page break and the list stand between the paragraphs; no space is left at the borders.
+    ASSERT_EQ(pairs.size(), 5u);
+    EXPECT_EQ(par_outlines(pairs), (Outlines{"a", kNoParagraph, "b", kNoParagraph, "c"}));
+    EXPECT_TRUE(content_is<PagebreakElem>(*pairs[1].content));
+    EXPECT_TRUE(content_is<ListElem>(*pairs[3].content));
 }
 
 TEST(Realize, SymbolBecomesText) {
@@ -294,6 +402,7 @@
     ASSERT_EQ(body->children.size(), 4u);
     EXPECT_TRUE(content_tag(body->children[1])->is_start());
     EXPECT_TRUE(content_tag(body->children[3])->is_end());
+    EXPECT_EQ(par_outlines(pairs), (Outlines{"a<b>", kNoParagraph}));
     ASSERT_NE(content_tag(*pairs[1].content), nullptr);
     // The number given to the tag helper is the first half of the location, which identifies the
     // tag.
@@ -312,6 +421,7 @@
     ASSERT_EQ(body->children.size(), 5u);
     EXPECT_TRUE(content_tag(body->children[0])->is_start());
     EXPECT_TRUE(content_tag(body->children[2])->is_end());
+    EXPECT_EQ(par_outlines(pairs), (Outlines{"<a> b"}));
 }
 
 TEST(RealizeTags, TagsInsideAListComeAfterIt) {
